On the format bar, the full justification button and the single line spacing button show exactly the same picture: five full-width lines on the same rows. A user cannot tell the two apart by sight. The three spacing pictures also misstate their proportions, because one and a half spacing is drawn only a third wider than single.

Each spacing picture should be recognisable as a line spacing and differ from every justification picture. The distances between its lines should stand as 1 : 1.5 : 2. The four justification pictures should stay as they are.

LinesGlyph draws two families of pictures, the justifications and the line spacings, and picks between them by the sign of its second argument. With a negative spacing it draws five lines on rows 2, 5, 8, 11 and 14. With zero or more it draws full-width lines from row 2, at a step that depends on the spacing. Each branch is reasonable alone, and the trouble only shows when I compare their results.

For full justification the call is LinesGlyph(3, -1). Every line gets length 12 and starts at column 2, so rows 2, 5, 8, 11 and 14 carry ink in columns 2 to 13. For single spacing the call is LinesGlyph(0, 0). The step is 3, y takes the values 2, 5, 8, 11 and 14, and x runs from 2 to 13. The two grids are equal character for character, so JUSTFUL and LINSPC1 register the same picture under two names.

This matters because the pictures are how a user finds these buttons. CBFormatBar keeps the justifications and the spacings in one array of toggle buttons, with full justification directly before single spacing. Two neighbouring buttons therefore carry the same picture and send different commands. When one of them is latched, its picture does not tell the user which property is on.

The second fault is in the step values. They are 3 for single, 4 for one and a half and 6 for double. Double is right against single, but 4 to 3 is a ratio of about 1.33 and not 1.5. The step cannot be mended while single stays at 3, because one and a half would need 4.5 rows.

Steps of 2, 3 and 4 give the exact proportion 1 : 1.5 : 2 in whole rows. They also suit the height that the pictures already use. From row 2 to row 14 there are 12 rows of travel, and 12 divides by 2, 3 and 4, so every spacing has a line on row 2 and another on row 14. The three pictures keep the same top and bottom, and only the distance between the lines varies. The step is then simply 2 + spacing.

Changing the steps alone would only move the collision. One and a half spacing would then have its lines on rows 2, 5, 8, 11 and 14, which are the rows of the justification pictures, and with full-width lines it would equal the full justification picture instead. The spacing pictures therefore need a feature that no justification has, whichever rows their lines fall on.

I give them a double-headed vertical arrow at the left, which is a common sign for line spacing. The shaft is column 3 from row 2 to row 14, and the heads widen to columns 2 to 4 on rows 3 and 13. The lines of text start at column 6 and still end at column 13, so they are 8 pixels long and column 5 stays empty as a gap. The picture keeps the outer margins of the justification pictures, so the row of buttons still looks even.

The obvious alternative is to alter the full justification picture, for instance by shortening its last line as a justified paragraph often has it. That would make the grids differ, but only by a few pixels in one row, which is hard to see at this size. It would also leave the spacing pictures looking like paragraphs with some alignment, and it would change a picture that already says the right thing.

The other alternative is to write the three spacing pictures out as fixed character grids. That works, but the 1 : 1.5 : 2 proportion would then be spread over 48 rows of text, where nobody can check it at a glance. Computing them keeps the rule in one expression.

Since the two families now share little beyond their margins, I split LinesGlyph into JustificationGlyph and SpacingGlyph. The caller no longer passes -1 to mean "not a spacing" or a 0 that is ignored. What they do share moves into small pieces: EmptyRows makes the blank grid, DrawRun inks part of a row, and a few constants hold the top row, the bottom row, the left column and the full length.

The justification results must not move. The left edge is written through the spare width, which is 12 minus the length. Left and full start at column 2, centred starts at 2 plus half the spare, and right starts at 2 plus the spare, which equals the present 14 - length. For the second line, of length 8, the spare is 4: left starts at column 2, centred at 4 and right at 6, exactly as now. For the third line, of length 11, centred still starts at column 2, because the integer division of 1 by 2 gives 0 in both forms.

For single spacing, row 2 is now "..############..". It becomes "...#..########..", which is the tip of the arrow and the first line. Row 3 is blank today and becomes "..###...........", the wider part of the upper head. Lines of text fall on rows 2, 4, 6, 8, 10, 12 and 14. One and a half spacing has them on rows 2, 5, 8, 11 and 14, and double on rows 2, 6, 10 and 14. No index leaves the 16 by 16 grid, since the largest row is 14 and the largest column is 13.

The registration stays the same in every other respect. The stems keep their order, indexes 0 to 3 still go to the justifications and 4 to 6 to the spacings, and the size passed to RegisterPictures is still 26 by 24. The strings still live in the static array, because the glyphs hold pointers from c_str(), so I only give that array the new alias for its element type. The alias names the same std::array of 16 strings. The two comments that describe the computed pictures need new wording, since one names LinesGlyph and the other calls all seven pictures plain lines of text.

A test should load the up pictures of the seven stems and require that no two of them are equal, which fails today for JUSTFUL and LINSPC1. It should also look at a column under the text lines of the spacing pictures, such as column 8 of the glyph, and check that the inked rows lie 2, 3 and 4 apart. Comparing the four justification pictures with their present bytes would pin down that they do not change. Where the glyph sits inside the 26 by 24 face depends on ButtonPicture, which is declared to centre it, so the test has to take its offset from there.

@@ -1,6 +1,7 @@
 // The format bar's button pictures, drawn by the program: B, I and U, the
-// Tabs and Change Style Set signs, four justifications and three line
-// spacings as lines of text, each on the bar buttons' grey face.
+// Tabs and Change Style Set signs, four justifications as lines of text and
+// three line spacings as lines of text beside an arrow, each on the bar
+// buttons' grey face.
 #include "pagora/app/FormatBar.h"
 
 #include "pagora/app/ToolsBar.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Draws the bar's pictures from 16 x 16 character grids and registers them as bitmap resources.
-// RegisterFormatBarPictures first goes through this table of fixed glyphs, then has LinesGlyph
-// compute seven more for the justifications and line spacings. Both kinds go to RegisterPictures,
+// RegisterFormatBarPictures first goes through this table of fixed glyphs, then has seven more
+// computed: JustificationGlyph draws the four justifications and SpacingGlyph the three line
+// spacings. Fixed and computed glyphs alike go to RegisterPictures,
 // which registers one resource for each button state under the glyph's stem plus a state letter.
 // The bitmap itself comes from a callback that holds its own copy of the glyph. That copy refers
 // to the row text without owning it, so the rows have to outlive the registration.
@@ -105,32 +107,58 @@
       "................"}},
 };
 
-// Five lines of text set left, centred, right or full; or lines at single,
-// one and a half and double spacing.
-std::array<std::string, 16> LinesGlyph(int justification, int spacing)
+// The 16 rows of a computed glyph.
+using GlyphRows = std::array<std::string, 16>;
+
+// The computed pictures all lie within rows 2 to 14 and columns 2 to 13.
+constexpr int kTopRow = 2, kBottomRow = 14, kLeftColumn = 2, kFullLength = 12;
+
+GlyphRows EmptyRows()
 {
-    // A negative spacing asks for a justification picture; with zero or more, the justification is
-    // ignored and full-width lines are drawn at that spacing.
-    std::array<std::string, 16> rows;
+    GlyphRows rows;
     rows.fill(std::string(16, '.'));
+    return rows;
+}
+
+// Inks `length` pixels of row y, from column `left` on.
+void DrawRun(GlyphRows& rows, int y, int left, int length)
+{
+    for (int x = left; x < left + length; ++x) rows[size_t(y)][size_t(x)] = '#';
+}
+
+// Five lines of text set left (0), centred (1), right (2) or full (3).
+GlyphRows JustificationGlyph(int justification)
+{
+    GlyphRows rows = EmptyRows();
     const int lengths[] = {12, 8, 11, 7, 10};
-    if (spacing < 0) {
-        // The five lines fall on rows 2, 5, 8, 11 and 14, which keeps the last one inside the 16
-        // rows.
-        for (int i = 0; i < 5; ++i) {
-            const int length = justification == 3 ? 12 : lengths[i];
-            const int left = justification == 0 || justification == 3 ? 2
-                             : justification == 1                     ? 2 + (12 - length) / 2
-                                                                      : 14 - length;
-            for (int x = left; x < left + length; ++x) rows[size_t(2 + i * 3)][size_t(x)] = '#';
-        }
-        return rows;
+    // The five lines fall on rows 2, 5, 8, 11 and 14, which keeps the last one inside the 16
+    // rows.
+    for (int i = 0; i < 5; ++i) {
+        const int length = justification == 3 ? kFullLength : lengths[i];
+        const int spare = kFullLength - length;
+        const int indent = justification == 1 ? spare / 2 : justification == 2 ? spare : 0;
+        DrawRun(rows, kTopRow + i * 3, kLeftColumn + indent, length);
     }
-    // Single spacing fills rows 2, 5, 8, 11 and 14, one and a half fills 2, 6, 10 and 14, and
-    // double fills 2, 8 and 14.
-    const int step = spacing == 0 ? 3 : spacing == 1 ? 4 : 6;
-    for (int y = 2; y < 15; y += step)
-        for (int x = 2; x < 14; ++x) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// Lines of text at single (0), one and a half (1) or double (2) spacing, to the right of a
+// double-headed arrow. The arrow tells these pictures from the justifications, whose lines
+// fall on the same rows as those of one and a half spacing.
+GlyphRows SpacingGlyph(int spacing)
+{
+    GlyphRows rows = EmptyRows();
+    // The shaft is the arrow's middle column; next to each tip the head takes the full width.
+    constexpr int kArrowWidth = 3;
+    for (int y = kTopRow; y <= kBottomRow; ++y) DrawRun(rows, y, kLeftColumn + kArrowWidth / 2, 1);
+    for (int y : {kTopRow + 1, kBottomRow - 1}) DrawRun(rows, y, kLeftColumn, kArrowWidth);
+    // Steps of 2, 3 and 4 rows stand as 1 : 1.5 : 2, and each of them has a line on both the
+    // top and the bottom row.
+    const int step = 2 + spacing;
+    // One empty column separates the arrow from the text.
+    constexpr int kTextIndent = kArrowWidth + 1;
+    for (int y = kTopRow; y <= kBottomRow; y += step)
+        DrawRun(rows, y, kLeftColumn + kTextIndent, kFullLength - kTextIndent);
     return rows;
 }
 
@@ -157,11 +185,11 @@
         "JUSTLFT", "JUSTCTR", "JUSTRHT", "JUSTFUL", "LINSPC1", "LINSPC2", "LINSPC3"};
     // Static because the glyphs point into these strings through c_str(). With a local array the
     // registered callbacks would be left with dangling row pointers.
-    static std::array<std::array<std::string, 16>, 7> rows;
+    static std::array<GlyphRows, 7> rows;
     for (int i = 0; i < 7; ++i) {
         // Indexes 0 to 3 are the justifications; 4 to 6 become spacings 0 to 2. The order must
         // match kLineStems.
-        rows[size_t(i)] = i < 4 ? LinesGlyph(i, -1) : LinesGlyph(0, i - 4);
+        rows[size_t(i)] = i < 4 ? JustificationGlyph(i) : SpacingGlyph(i - 4);
         CBButtonGlyph glyph{kLineStems[i], {}};
         for (size_t r = 0; r < 16; ++r) glyph.rows[r] = rows[size_t(i)][r].c_str();
         RegisterPictures(glyph, 26, 24);
